The argument binding property hands every argument of a direct invocation over as text. `NamedValue` can also carry an already decoded value in place of the text, and this property never exercises that way in. I would like an input whose target starts with '=', such as "=Query", to invoke the function with its arguments decoded first, as MessagePack when the content type is "application/x-msgpack" and as JSON otherwise. An argument that does not decode completely should still go over as text. The existing response rules should apply, including the exemption for Fail and Throw. Inputs with '!' or a URL keep their meaning.

The property reads one call from the fuzz input and sends it in one of two ways. A target that starts with '!' becomes a direct invocation, and any other target becomes the URL of a GET request. In the invocation branch of `Respond`, each pair fills a `NamedValue` with `contentType` and `text`, and nothing sets `value`. That member is a pointer to a `BindingProperty` which, if given, replaces the text. A host that already holds a tree would use it, so it is a real entry point into binding that no input of this property can reach.

This matters because the two kinds of argument probably take different routes inside the dispatcher. A text has to be decoded before it is bound, while a value is stored as it is. The rules checked here, namely listed statuses, listed messages, well-formed bodies and repeatable responses, are promised for both. At present they are only tested for one.

The input needs a way to ask for the new behaviour. I choose a second mark on the target, '=', beside '!'. A mark on each pair, for instance a character at the start of the value, would allow finer control, but it would change what existing inputs with '!' mean, because such a character is today an ordinary part of the text. A target that starts with '=' is currently taken as a URL, and the sample API's routes all begin with '/', so nothing useful is lost by giving it a meaning.

An input with '=' may still contain values that do not decode. I could reject the whole input, but then most mutations of a good seed would test nothing. Instead, a pair that cannot be decoded keeps an empty `tree` and is handed over as text with the call's content type. This also lets one invocation mix decoded values with texts, which an all-or-nothing rule would rule out.

The decoder is chosen by the content type line, which already describes the arguments. "application/x-msgpack" selects `ReadMessagePack`, and everything else selects `ReadJson`. MessagePack is worth having because it produces blobs and unsigned integers, whose kinds JSON text cannot ask for directly. `ReadMessagePack` leaves it to its caller to decide whether more bytes may follow a value, so I have to compare `consumed` with the size of the text. A value followed by stray bytes then counts as not decoded. I considered `ReadStrictJson`, which the property already uses for bodies, but it lets lone surrogate escapes and infinite numbers through, and the ordinary reader is closer to what a host would have used.

`CheckSuccess` already contains the same MessagePack steps: a context, a `consumed` counter, the cast to bytes, and the test that everything was used. I move them into `ReadTree` and let `CheckSuccess` ask only whether a tree comes back. The rule text "the body is MessagePack" stays, and so does its condition, because `RequireSame` has by then established that the content type is the MessagePack one. The literal gets a name, since two places now have to agree on it.

Lifetime needs some care. `NamedValue::value` is a plain pointer, so the tree must outlive the call to `Invoke`. If `Respond` decoded into a local vector, growth of that vector could leave earlier pointers dangling. Storing the tree in `Pair` avoids this, because `Respond` receives a finished `const Call&` and its pairs no longer move. It has a second benefit. The property responds twice to one `Call`, so both responses bind the very same trees. If binding altered a value that was only lent to it, the second response could differ and the existing repeatability rule would catch it. Decoding afresh in each `Respond` would hide such a fault.

When a tree is present, I leave `text` and `contentType` empty instead of filling them as well. The declaration says that the value replaces the text, so an implementation that still consulted the text should not find the same data waiting there. Names are treated alike in both forms: a pair with an empty name leaves the argument unnamed, so it is bound by its place.

`FailsAsItIsAsked` must change too, or the new form would produce false findings. It recognises "!Fail" and "!Throw" as whole targets. With the input "=Fail", a `text` of "x" in JSON quotes and a `status` of 418, the sample function fails with exactly that status and message. Without the exemption, `CheckFailure` would reach its default case and demand 500. I therefore compare the name after either mark with "Fail" and "Throw". For '!' targets this is the same exact match as before, and URLs keep their prefix match.

Take an input with the target "=SetFlag", the content type "application/json" and the pair "value: true". Under the present lines the target has no '!', so the call becomes a GET request for the URL "=SetFlag" with one header, and the response is probably a 404. Under the new lines `ReadTree` yields a boolean tree, the argument named `value` points to it with an empty text, and `SetFlag` is invoked with true. The same lines under "!SetFlag" pass the text "true" with its content type, both before and after.

Now let the pair be "value: tru". `ReadJson` fails, the tree stays empty, and the argument goes over as the text "tru" with "application/json", just as "!SetFlag" would send it. The response should then be a decoding failure with status 400 that `CheckFailure` already accepts.

I do not require "=Query" and "!Query" to give equal responses. It is a tempting rule, but whether an argument's text is always decoded exactly as these readers do it is something I would have to check in the binding layer first. Seeds for this property should cover a JSON value, a MessagePack value, a MessagePack value with stray bytes after it, one call mixing a decodable and an undecodable argument, an unnamed argument, and both "=Fail" and "=Throw".

@@ -2,15 +2,20 @@
 // failure messages leave, a success carries a body in the format it names, and the same request has
 // the same response.
 //
-//   /query?n=5           the URL; or "!Query", the function to invoke
+//   /query?n=5           the URL; or "!Query", the function to invoke; or "=Query", the same with
+//                        each argument decoded before the call, where it can be
 //   application/json     content type of the body, or of the arguments
 //   */*                  the accepted format
 //   name: value          header pairs; or arguments, one without a name by its place
 //                        an empty line
 //   {"x":1}              the body
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "binding/json/json_adapter.h"
 #include "binding/msgpack/msgpack_reader.h"
+#include "binding/tree/binding_property.h"
 #include "fuzz/failure_messages.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/properties.h"
@@ -29,11 +34,39 @@
     "Failed to convert type %1 to BindingProperty for serialization",
 };
 
-// One header, or one argument when the target starts with '!'. Both fields view the fuzz input, so
-// a Call must not outlive the text it was read from.
+constexpr std::string_view kMessagePackType = "application/x-msgpack";
+
+// The marks of a direct invocation: the first character of its target, before the function's name.
+constexpr char kInvokeWithTexts = '!';
+constexpr char kInvokeWithValues = '=';
+
+bool IsInvocation(std::string_view target) {
+  return target.starts_with(kInvokeWithTexts) || target.starts_with(kInvokeWithValues);
+}
+
+// The one value that all of `text` is: MessagePack if the content type says so, else JSON. None
+// when it cannot be decoded, or when bytes are left after the value.
+std::optional<BindingProperty> ReadTree(std::string_view contentType, std::string_view text) {
+  ConversionContext context;
+  if (contentType == kMessagePackType) {
+    size_t consumed = 0;
+    BindingProperty tree = ReadMessagePack(
+        context, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &consumed);
+    if (!context.Ok() || consumed != text.size()) return std::nullopt;
+    return tree;
+  }
+  BindingProperty tree = ReadJson(context, text);
+  if (!context.Ok()) return std::nullopt;
+  return tree;
+}
+
+// One header, or one argument when the target has a mark. The name and the value view the fuzz
+// input, so a Call must not outlive the text it was read from.
 struct Pair {
   std::string_view name;
   std::string_view value;
+  // The decoded value, when the target asks for values; none: the argument goes over as text.
+  std::optional<BindingProperty> tree;
 };
 
 struct Call {
@@ -58,16 +91,19 @@
     // empties `line`. Only one space after the colon is dropped.
     const std::string_view name = TakeUntil(':', &line);
     if (line.starts_with(' ')) line.remove_prefix(1);
-    call.pairs.push_back({name, line});
+    std::optional<BindingProperty> tree;
+    if (call.target.starts_with(kInvokeWithValues)) tree = ReadTree(call.contentType, line);
+    call.pairs.push_back({name, line, std::move(tree)});
   }
   call.body = text;
   return call;
 }
 
-// A target without '!' becomes a GET request with every pair as a header; otherwise the pairs
-// become arguments of the function named after the '!', all with the call's content type.
+// A target without a mark becomes a GET request with every pair as a header; otherwise the pairs
+// become arguments of the function named after the mark: the tree where there is one, else the text
+// with the call's content type. Trees are only lent, so every response to a Call binds the same.
 Response Respond(const Sample::Api& api, const Call& call) {
-  if (!call.target.starts_with('!')) {
+  if (!IsInvocation(call.target)) {
     std::vector<HeaderPair> headers;
     for (const Pair& pair : call.pairs) headers.push_back({pair.name, pair.value});
     return api.dispatcher().Handle(
@@ -78,6 +114,11 @@
     NamedValue& argument = arguments.emplace_back();
     // A pair with an empty name leaves the argument unnamed, so it is bound by its place.
     if (!pair.name.empty()) argument.name = pair.name;
+    if (pair.tree.has_value()) {
+      // The value replaces the text, which stays empty.
+      argument.value = &*pair.tree;
+      continue;
+    }
     argument.contentType = call.contentType;
     argument.text = pair.value;
   }
@@ -119,9 +160,13 @@
 
 // These functions fail with the messages they are given.
 bool FailsAsItIsAsked(std::string_view target) {
-  // A prefix match also covers URLs with a query string; the invoked forms must match exactly.
-  return target.starts_with("/fail") || target.starts_with("/throw") || target == "!Fail" ||
-         target == "!Throw";
+  // The name of an invoked function must match exactly, after either mark.
+  if (IsInvocation(target)) {
+    const std::string_view name = target.substr(1);
+    return name == "Fail" || name == "Throw";
+  }
+  // A prefix match also covers URLs with a query string.
+  return target.starts_with("/fail") || target.starts_with("/throw");
 }
 
 void CheckSuccess(const Response& response) {
@@ -133,15 +178,10 @@
   if (response.contentType == "application/json") {
     return Require(IsStrictJson(response.body), "the body is JSON", response.body);
   }
-  RequireSame("application/x-msgpack", response.contentType, "the body has a format");
-  ConversionContext context;
-  size_t consumed = 0;
-  // `consumed` must equal the body size, so bytes left after one value break the rule just as a
+  RequireSame(kMessagePackType, response.contentType, "the body has a format");
+  // ReadTree wants all of the body used, so bytes left after one value break the rule just as a
   // decoding error does.
-  ReadMessagePack(context,
-                  {reinterpret_cast<const uint8_t*>(response.body.data()), response.body.size()},
-                  &consumed);
-  Require(context.Ok() && consumed == response.body.size(), "the body is MessagePack");
+  Require(ReadTree(response.contentType, response.body).has_value(), "the body is MessagePack");
 }
 
 void CheckFailure(std::string_view target, const Response& response) {
